Running out of memory around the read-ahead threads can hang a restore instead of costing it some speed. If memory fails while the threads are being started, or while one of them claims a block, the stream can wait for something that never comes. In both cases the threads still running, or the reader itself, should decode the blocks.

A block's KDException also does not say where in the stream the block is. Its frames should give that place, such as block 8 of 120, or say that the block is not part of the stream. Code, message and other exception types stay as they are.

Three weaknesses concern what happens when something fails around the decoding rather than in a healthy run. The constructor tolerates only one kind of failure while it starts threads, a worker changes its bookkeeping in an order that an allocation failure can break, and a block's failure is stored without any hint of which block it was. I treat them together, because each decides whether a failure reaches the reader in a usable form.

The constructor catches KDException and carries on with fewer threads, which is the right policy. However, threads_.emplace_back also grows a vector, and that growth reports lack of memory as std::bad_alloc, which the handler does not match. The exception then leaves the constructor, so the destructor of DecodeAhead does not run and nothing sets stopping_. The members are still destroyed, and destroying a KThread joins it. Threads that started earlier wait for work or for stopping_, so the join never returns.

Catching std::bad_alloc beside KDException with the same outcome is enough. The threads already in the vector stay usable, since a failed emplace_back at the end leaves the existing elements in place. I considered catching everything, but an exception I cannot explain should not be taken silently for a shortage of threads. I also considered reserving the vector first, but the reservation can fail in the same way and would need the same handler.

The worker's claim is the more delicate spot. It raises started_ and only then calls slots_.emplace_back(). If that call throws, started_ counts a block that has no slot. Suppose started_ is 5 and the queue holds a slot for every block up to index 4. The worker takes index 5, started_ becomes 6, the allocation fails and the thread ends. From then on the queue is one slot short, and every later slot is taken for the wrong block.

For the reader this is as bad as a hang. Next looks at slots_.front().done, and if the lost slot should have been the front one, the deque is empty and reading its front is undefined. If later blocks do have slots, their positions are off by one. With the order reversed, the same failure leaves started_ at 5 and the queue unchanged, because emplace_back at the end of a deque has no effect when it throws. Another thread can claim index 5, or the reader decodes it when it gets there.

I let that exception leave Worker instead of catching it there. KThread reports whatever its function throws to the debug log and ends the thread, which is what I want: the loss of a thread stays traceable and no block is lost with it. Swallowing it in the loop would hide the cause, and trying again at once would probably fail again. The unique_lock releases the mutex while the exception passes through.

The third point is the content of the failure. DecodeSlot keeps std::current_exception() as it is, so a KDException with code 162 for the eighth of 120 blocks leaves this class without any sign of its position. In the new code the same exception keeps its code and message and gains one frame whose function text is "block 8 of 120". The position comes from a search in order_, which gives index 7, plus one. The search runs only after a failure, so its linear cost does not matter, and order_ is filled by the constructor before any thread exists.

I put the position in a frame and not in the message, because callers or tests may compare message texts, while frames exist to record the path of an exception. The frame goes onto a copy, as KD_RETHROW does it, so the object that the decode function threw is not changed. Exceptions of other types still go through the catch-all unchanged. Turning them into KDException would be possible, but it would change what a caller catches, and that is a separate decision.

Building the copy and its text allocates, and this happens inside a catch block. If that threw out of DecodeSlot, the worker's slot would never be marked done, and I would have created the very hang I want to remove. The original failure is therefore stored first, and the attempt to add the position has its own handler. When the attempt throws, slot.failure still holds the first exception, only without its position.

The direct branch of Next calls decode_ itself, so its failures would lack the position. I route it through DecodeSlot, rethrow the failure if there is one, and otherwise return the bytes. This branch also serves blocks asked for out of order and the case with no threads, so the position has to be looked up by address and cannot be taken from taken_. A block that is not in order_ gets the text "a block outside the stream" instead of a made-up number.

A test should let the decode function throw code 162 for one known block. It should check that Next throws that code and message with a last frame naming the position, once with threads and once with the thread count at zero. A second case passes a block that is not in the list. A third throws a std::runtime_error and expects the same type back. The allocation failures need a replaced operator new that fails on demand, which is awkward with several threads, so for the claim order I would mainly rely on the comments that state the rule.

@@ -2,12 +2,28 @@
  * Worker threads claim blocks by raising started_, decode them without the lock and put each
  * result in its slot, while Next takes the slots from the front and raises taken_. Slot i of the
  * queue therefore belongs to block taken_ + i. One condition variable wakes both sides.
+ * Every block counted by started_ has a slot, and every slot ends as done, with bytes or with a
+ * failure: Next waits for it without a time limit.
  */
 #include "blockbackup/DecodeAhead.h"
 
+#include <algorithm>
+#include <new>
 #include <utility>
 
 #include "blockbackup/BackupDB.h"
+
+namespace {
+
+// Where the block is in the stream, counted from 1: "block 8 of 120".
+CStr PlaceInStream(const std::vector<const FileReassemblyInfo*>& order, const FileReassemblyInfo& block) {
+    const auto found = std::find(order.begin(), order.end(), &block);
+    if (found == order.end()) return "a block outside the stream";
+    return CStr::FormatStatic("block %d of %d", static_cast<int>(found - order.begin()) + 1,
+                              static_cast<int>(order.size()));
+}
+
+}  // namespace
 
 DecodeAhead::DecodeAhead(const FileReassemblyList& blocks, Decode decode, int threads, size_t allowed)
     : decode_(std::move(decode)), allowed_(allowed) {
@@ -16,6 +32,9 @@
         for (int i = 0; i < threads; ++i) threads_.emplace_back("DecodeAhead", [this] { Worker(); });
     } catch (const KDException&) {
         // With fewer threads (or none) the reader decodes what is not ahead.
+    } catch (const std::bad_alloc&) {
+        // The same when threads_ cannot grow. Let through, it would skip our destructor: the
+        // threads already started would be joined without stopping_ ever being set.
     }
 }
 
@@ -34,7 +53,10 @@
     // goes this way.
     if (taken_ >= order_.size() || order_[taken_] != &block || (threads_.empty() && started_ == taken_)) {
         lock.unlock();
-        return decode_(block, ownCodec_);
+        // By way of DecodeSlot, so that a failure names the block's place here too.
+        const Slot direct = DecodeSlot(block, ownCodec_);
+        if (direct.failure) std::rethrow_exception(direct.failure);
+        return direct.bytes;
     }
     if (started_ == taken_) {
         // No thread has begun it yet: the reader does.
@@ -47,6 +69,7 @@
         // reader removes.
         slots_.front() = std::move(own);
     }
+    // There is a front slot: started_ is past taken_, and it is only raised once the slot exists.
     changed_.wait(lock, [this] { return slots_.front().done; });
     Slot slot = std::move(slots_.front());
     slots_.pop_front();
@@ -74,8 +97,11 @@
             return stopping_ || (started_ < order_.size() && started_ < taken_ + kAhead && started_ < allowed_);
         });
         if (stopping_) return;
+        // The slot before the claim: when there is no memory for it, this thread ends (KThread
+        // reports why) with the block unclaimed, left to another thread or the reader. Claimed
+        // first, the block would have no slot and all later slots would be off by one.
+        slots_.emplace_back();
         const size_t index = started_++;
-        slots_.emplace_back();
         const FileReassemblyInfo& block = *order_[index];
         lock.unlock();
         Slot done = DecodeSlot(block, codec);
@@ -91,6 +117,17 @@
     Slot slot;
     try {
         slot.bytes = decode_(block, codec);
+    } catch (const KDException& e) {
+        // Kept as it came before anything else is tried: nothing may leave this function, or the
+        // slot would never be done.
+        slot.failure = std::current_exception();
+        try {
+            KDException placed(e);
+            placed.AddStackTrace(__FILE__, __LINE__, PlaceInStream(order_, block));
+            slot.failure = std::make_exception_ptr(std::move(placed));
+        } catch (...) {
+            // No memory for the copy or its frame: the failure goes on without the place.
+        }
     } catch (...) {
         slot.failure = std::current_exception();
     }
